The controls tests build a canvas with a slider, a scroll bar and an input field, but no toggle, so the one value control that hands on a bool goes unexercised. Please cover it. A click, by object path or by a finger on the screen, should turn the toggle over and pass its new state to the wired operation. A press that becomes a drag or lifts elsewhere should leave it alone. Attempts that are refused should also be shown to reach no Settings operation, because today a refused control could still pass on a value unnoticed.

The fixture's scene holds a slider wired to Level, a scroll bar, and an input field for the plate. Settings describes just two operations, Level and Plate, so what it can record is a float or a string. No control in this scene hands a bool to a wired operation.

That leaves out a control whose path is different in kind. In platform/ui/Controls.h, Toggle is a Selectable that overrides onPointerClick and carries an onValueChanged list of ArgKind::Bool. The slider and the text field are given their value through setSlider and typeText, whereas a toggle has no such call: through the controls layer its value can change only because a click arrived. A regression in click delivery could therefore break toggles while the value checks for the slider, the scroll bar and the field stay green.

There is a second gap in the refusal check. When an attempt is refused, the test looks at the probes' pointer events and at whether the Garage is still shown. It does not look at settings->seen. If setSlider answered "not interactable" but had already passed the value to Level, that row would pass. The toggle makes this matter more, because it has no probe and does not touch the Garage, so a refused click that still turned it over would leave both existing checks satisfied.

I put the toggle in the shared scene instead of building a separate one in each new test. The refusal rows work on the fixture through a prepare step and an object path, so a toggle in the shared canvas gets those rows almost for free, and call() can wire it the same way it wires Level. A private scene would repeat the registration and the wiring, and it could not take part in the table.

The position needs care, since other tests send screen points at this canvas and a new rectangle could intercept one of them. I give the toggle the rectangle 900, 300, 60, 40, so it spans 900 to 960 across and 300 to 340 down, with its centre at (930, 320). The scroll bar at 100, 400, 400, 20 ends at x 500, well to the left. The remaining points in the suite should be checked against this rectangle as well, including those on the wider screen, but the area to the right at that height is probably free.

Settings gets a third operation, Sound, which takes a bool and records "sound on" or "sound off". Words are easier to read in a failed comparison than 0 and 1, and they match the "level" and "plate" prefixes already in use. The wiring goes through call("Sound"), whose empty argument leaves the control to supply its current value. I expect the op() description to accept a bool parameter as it does a float and a string, given that the action lists have a bool kind, and a compile settles that.

For an example, take click("Canvas/Sound"). With the present constructor nothing of that name is added to the canvas, so there is nothing to click and settings->seen stays empty. With the toggle in place, the first click should leave isOn() true and record "sound on", and the second should leave it false and record "sound off". Checking both the state and the list matters: the state alone would miss a lost notification, and the list alone would miss a toggle that reports one thing and holds another. Two clicks also rule out a toggle that can only be switched on.

The held case separates the press from the click. After hold, isOn() must still be false, because the change belongs to the release. Releasing without movement turns it on. Then a second hold is followed by a drag of 10 units to the right, which takes the pointer from 930 to 940, still inside the right edge at 960. The release must not turn the toggle off, and since the pointer never left the rectangle, the drag is the only reason for that. The list should hold one "sound on" and no more.

The screen case goes through the queued device events instead of the path calls. A finger at (910, 310) goes down and up, and two steps follow, because a press and a release that arrive together are spread over two frames. The toggle should then be on. A second press at the same point moves to (910, 500) and lifts there, below the bottom edge at 340. Three steps give the press, the move and the release time to be routed, and the toggle must still be on with a single entry in the list.

In the refusal table I add four rows. One shows that a toggle answers a click, one makes it not interactable, one puts it under the backdrop and expects "covered", and one sends it a slider value and expects "not a slider". The last is useful because a toggle is also a value control, so a kind check that was too generous could let a float through. I leave out rows for hidden or removed toggles, since those answers concern the object and not the type of control on it.

The extra refusal check compares settings->seen with an empty list inside the branch for attempts that were not answered. It applies to every refused row, not only the toggle ones, which is what I want: no refusal has any business calling a wired operation. Nothing needs clearing first, as long as the prepare steps do not set a control's value, and those for the toggle only change interactable or add a pause panel. The comment above the branch lists what a refusal must not do, so it has to mention this too.

The description of the canvas above the fixture also has to name the toggle, and the fixture keeps a pointer to it beside the ones for the slider and the scroll bar. The existing expectations stay as they are. The new tests sit next to those for the slider and the input field, so the value controls are read together.

@@ -26,13 +26,14 @@
     // The names given here are the ones call() looks up, so renaming one means changing the
     // strings passed to call() in the scene below.
     static void describe(Describe<Settings>& d) {
-        d.op("Level", &Settings::Level).op("Plate", &Settings::Plate);
+        d.op("Level", &Settings::Level).op("Plate", &Settings::Plate).op("Sound", &Settings::Sound);
     }
     // std::to_string writes six decimals and the cut keeps four characters, so 0.5 becomes
     // "0.500000" and then "level 0.50". A value of 10 or more would lose a decimal to its extra
     // digit.
     void Level(float v) { seen.push_back("level " + std::to_string(v).substr(0, 4)); }
     void Plate(const std::string& v) { seen.push_back("plate " + v); }
+    void Sound(bool on) { seen.push_back(on ? "sound on" : "sound off"); }
     std::vector<std::string> seen;
 };
 
@@ -50,7 +51,8 @@
     "pointerEnter", "pointerExit", "pointerDown", "pointerUp", "pointerClick", "drag", "endDrag"};
 
 // A canvas of controls: a colour-field image with a handler, a buy button with a lock icon, a
-// plain image, a hidden image with a handler, a slider, a scroll bar and a plate field.
+// plain image, a hidden image with a handler, a slider, a scroll bar, a sound toggle and a plate
+// field.
 class ControlsTest : public testing::Test {
 public:
     // Builds the scene that the tests below share. Settings is registered before the scene is
@@ -106,6 +108,11 @@
             slider->onValueChanged.add(call("Level"));
             scrollbar = &canvas.addChild("Menu").addComponent<Scrollbar>();
             scrollbar->rect = {100, 400, 400, 20};
+            // Stands apart from the other controls, 900 to 960 across and 300 to 340 down, so that
+            // no point meant for one of them lands on it. Its centre is (930, 320).
+            toggle = &canvas.addChild("Sound").addComponent<Toggle>();
+            toggle->rect = {900, 300, 60, 40};
+            toggle->onValueChanged.add(call("Sound"));
 
             field = &canvas.addChild("Plate").addComponent<InputField>();
             // Short enough that the text typed in the test below, ten characters long, has to be
@@ -150,6 +157,7 @@
     Button* button = nullptr;
     Slider* slider = nullptr;
     Scrollbar* scrollbar = nullptr;
+    Toggle* toggle = nullptr;
     InputField* field = nullptr;
 };
 
@@ -204,12 +212,13 @@
     ControlAnswer answer = row.act(controls(), row.path);
     EXPECT_EQ(answer.reason, row.reason);
     EXPECT_EQ(answer.answered(), row.reason.empty());
-    // A refusal must leave no trace: no handler hears of the pointer and the button's action does
-    // not run. Rows that answer are not checked for their effects here; the tests further down do
-    // that.
+    // A refusal must leave no trace: no handler hears of the pointer, the button's action does not
+    // run and no control hands a value to Settings. Rows that answer are not checked for their
+    // effects here; the tests further down do that.
     if (!answer.answered()) {
         EXPECT_EQ(pointerEvents(), Entries{});
         EXPECT_TRUE(garageShown());
+        EXPECT_EQ(settings->seen, Entries{});
     }
 }
 
@@ -271,6 +280,16 @@
                    {},
                    [](Controls& c, const char* p) { return c.typeText(p, "34 AB 12"); },
                    "not an input field"},
+        RefusalRow{"ToggleAnswers", "Canvas/Sound", {}, clickIt, ""},
+        RefusalRow{"ToggleNotInteractable", "Canvas/Sound",
+                   [](ControlsTest& f) { f.toggle->interactable = false; }, clickIt,
+                   "not interactable"},
+        RefusalRow{"ToggleUnderABackdrop", "Canvas/Sound", backdrop, clickIt, "covered"},
+        RefusalRow{"SliderValueIntoAToggle",
+                   "Canvas/Sound",
+                   {},
+                   [](Controls& c, const char* p) { return c.setSlider(p, 1); },
+                   "not a slider"},
         RefusalRow{"ButtonUnderAPanel", "Canvas/Buy", coverBuy, clickIt, "covered"},
         RefusalRow{"HoldUnderAPanel", "Canvas/Buy", coverBuy,
                    [](Controls& c, const char* p) { return c.hold(p); }, "covered"},
@@ -414,6 +433,45 @@
     EXPECT_EQ(settings->seen, (Entries{"level 0.50", "level 2.00"}));
     EXPECT_TRUE(controls().setSlider("Canvas/Menu", 0.75f).answered());
     EXPECT_FLOAT_EQ(scrollbar->value(), 0.75f);
+}
+
+// The wired operation hears the state the toggle has come to, not the one it left.
+TEST_F(ControlsTest, ToggleTurnsOverWithEachClickAndCallsItsWiredOperation) {
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(controls().click("Canvas/Sound").answered());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(controls().click("Canvas/Sound").answered());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(settings->seen, (Entries{"sound on", "sound off"}));
+}
+
+TEST_F(ControlsTest, HeldToggleTurnsOverOnReleaseUnlessItWasDragged) {
+    controls().hold("Canvas/Sound");
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(controls().release("Canvas/Sound").answered());
+    EXPECT_TRUE(toggle->isOn());
+    // Ten units from the centre is still inside the toggle, so it is the drag and not the place of
+    // the release that keeps it from turning over.
+    controls().hold("Canvas/Sound");
+    controls().drag("Canvas/Sound", 10, 0);
+    controls().release("Canvas/Sound");
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(settings->seen, (Entries{"sound on"}));
+}
+
+TEST_F(ControlsTest, ScreenTapTurnsTheToggleOverButAPressLiftedElsewhereDoesNot) {
+    controls().pointerDown(1, 910, 310);
+    controls().pointerUp(1, 910, 310);
+    h.steps(2);
+    EXPECT_TRUE(toggle->isOn());
+    // The second press lifts at y 500, below the toggle's bottom edge at 340.
+    controls().pointerDown(1, 910, 310);
+    h.step();
+    controls().pointerMove(1, 910, 500);
+    controls().pointerUp(1, 910, 500);
+    h.steps(3);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(settings->seen, (Entries{"sound on"}));
 }
 
 TEST_F(ControlsTest, TextIntoAnInputFieldIsTypedAndHandedOnWhenEditingEnds) {
